The fuzzer treats this planner's range counts and lost bytes as the truth, yet nothing confirms that its own plans are right. A mistake here would look like a fault in the library, or hide one that both share. In builds with assertions enabled, the reference should stop when an exact or budgeted plan does not give the requested map, misreports what it loses, exceeds its budget, or contradicts the exact planner about how many ranges suffice. Returned plans must stay as they are, and builds with NDEBUG must do no extra work, because the bench times this code.

The comment at the top gives this code two jobs: the bench compares the library with it, and the planner fuzzer checks the library's range counts and lost bytes against it. The second job only works if the reference is right. At present `PlanExact` takes what `ExactPlanner(map).Plan()` returns, sorts it and hands it out, and `PlanFit` does the same when there is a plan. Neither compares the ranges with the map they are meant to produce.

There is a specific place where a mistake could hide. Both planners first call `Solve`, which fills `costs`, and then call `Walk`, which builds the ranges in a second pass. The exact planner never looks at `costs` after that call. The budgeted one only asks whether the entry for `kNothing` and `budget_` is possible. If the two passes disagreed, the caller would get whatever `Walk` emitted, and the better figure in `costs` would be dropped silently.

The first thing I want is therefore a comparison right after each `Walk`. In the exact planner, `ranges.size()` must equal `costs[kNothing]`. In the budgeted planner, the number of ranges and `plan.lostBytes` must equal the two fields of the chosen `Cost`. These comparisons cost almost nothing and point straight at the pass that went wrong.

That is not enough, because both passes share the same class tables and the same view of blocks. An error in those would give a cost and a plan that agree with each other and are both wrong. So I also want a check that starts from the finished ranges and uses neither. `LostSpans` moves through the address space, keeps the ranges that hold the current address, and gives all their types to `ResolveTypes` at once. It does not reduce them step by step to a class.

The sweep is simple because of what `SortRanges` guarantees: lower bases come first, and at equal bases the larger range comes first. Planned ranges are aligned power-of-two blocks, so two of them either nest or stand apart. A stack with the innermost range last is then sufficient. At each address I pop the ranges that have ended and push those that start there. The current piece runs to the nearest of the span's end, the innermost range's end and the address before the next base. Every base is reached exactly, so the sweep always moves forward.

`LostSpans` has to tell two kinds of difference apart. A budgeted plan may give UC where the map asks for a cacheable type, and that is a loss to record. Any other difference, including an undefined mix, is wrong for either planner and gives `nullopt`. The exact check then requires a result with no spans in it, and the budgeted check requires the result to equal `plan->lost`. `Plan` already joins neighbouring lost blocks of one type, so the sweep must join them by the same rule, or correct plans would fail the comparison.

Take a 32-bit map with default type UC, WB from 0 to 0xbfffffff and UC above. Two WB ranges give it exactly: 2 GiB at 0 and 1 GiB at 0x80000000. The sweep sees WB up to 0x7fffffff, WB again up to 0xbfffffff, and then no range at all, so the default UC matches the last span. Nothing is lost and `PlanExact` returns the same two ranges as today.

Now suppose a mistake in the planner dropped the second range. Under the present lines `PlanExact` returns one range, and the fuzzer sees one against the library's two, with nothing to say which side is wrong. Under the new lines the sweep finds UC from 0x80000000 to 0xbfffffff where the map asks for WB. The result holds a span, `ExactHolds` is false, and the assertion stops in the reference itself. If the second range came out as WC instead, the sweep would return `nullopt`, and the assertion would fail just the same.

For the same map with a budget of 1, the best plan keeps the 2 GiB range and loses 0x40000000 bytes of WB. The sweep finds exactly that one span, its length adds up to `lostBytes`, and one range is within the budget. The plan passes and reaches the caller unchanged.

The two planners can also check each other, and this catches something that the sweep cannot. A plan that loses memory needlessly, or uses one range too many, still describes itself honestly. If the exact planner needs `fewest` ranges, a budget of at least `fewest` must lose nothing and use exactly that many. A smaller budget must lose something or have no plan. `FitHolds` therefore also takes the empty optional, since `nullopt` is only right when the budget is below `fewest`. In the example, a budget of 1 that claimed no loss would be caught, and so would a budget of 2 that returned nothing.

These checks do not prove that a lossy plan loses the fewest bytes possible. That would need another search, such as a brute-force one over tiny maps, which belongs in a test of its own. The comparison with the exact planner covers the boundary at which loss has to begin, and the comparison with `costs` shows that the plan is the one the tables chose. I prefer to state that limit than to suggest that the reference is fully proven.

The bench decides how the checks are switched on. An exception thrown from the entry points would work in any build, but then the sweep and the second exact run would be timed as part of the old planner and would flatter the library. With `assert`, a build that defines `NDEBUG` compiles none of it, and I put the helpers under the same condition so that they raise no unused-function warnings there. Whether the bench is built with `NDEBUG` and the fuzzer without it still has to be checked in the build files. I record the arrangement in the comment at the top, because someone reading a timing needs to know it.

I considered calling `EffectiveMap` from the record code instead of writing a sweep. It takes a register-form `Record`, which has only 20 slots, and a count of ranges. An exact plan can need more ranges than that, so it would fail precisely on the busy maps that are worth fuzzing. `ResolveTypes` is the useful part of that code, and the sweep calls it directly. Both sides still trust the processor's overlap rule as written there, which is right, since that rule defines what a correct plan is.

A test should pin the 3 GiB map with budgets of 0, 1 and 2 in a build with assertions. With no range, all of the WB memory is lost but a plan still exists, because the default is UC. With one range 1 GiB is lost, and with two nothing is. The same layout with default type WB and a budget of 0 should give `nullopt`, since the uncached top cannot be covered. A map of one type throughout is worth adding, because the exact planner then returns before it reaches `Solve`, and only the check at the entry point applies.

@@ -1,11 +1,15 @@
 // The record tool's planner as it was before the planner library: a node
 // per split block, tables in std::vector. Kept so that the bench compares
 // the library with it in the same run, and the planner fuzzer checks the
-// library's range counts and lost bytes against it.
+// library's range counts and lost bytes against it. Unless NDEBUG is defined,
+// asserts hold every plan against the requested map, so that a mistake made
+// here is not taken for one of the library's; a bench that is to time the
+// planner alone needs NDEBUG.
 #include "tests/support/ToolPlanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 #include "tools/record/EffectiveMap.h"
@@ -127,6 +131,7 @@
     Table costs{};
     const int root = Solve(0, top, costs);
     Walk(root, 0, top, kNothing, ranges);
+    assert(ranges.size() == costs[kNothing]);
     return ranges;
   }
 
@@ -273,6 +278,8 @@
       return std::nullopt;
     }
     Walk(root, 0, top, kNothing, budget_, plan);
+    assert(plan.ranges.size() == costs[At(kNothing, budget_)].ranges);
+    assert(plan.lostBytes == costs[At(kNothing, budget_)].lost);
     // Neighbouring lost blocks of one type read as one interval.
     std::vector<Span> merged;
     for (const Span &span : plan.lost) {
@@ -396,11 +403,94 @@
   });
 }
 
+#ifndef NDEBUG
+// Where the map asks for a cacheable type and the sorted ranges give UC,
+// neighbours of one type as one span; nullopt when the ranges differ from the
+// map in any other way. ResolveTypes gets all the ranges at an address at
+// once, so this rests on neither the classes nor the blocks above.
+std::optional<std::vector<Span>> LostSpans(const RequestedMap &map, const std::vector<PlannedRange> &ranges) {
+  std::vector<Span> lost;
+  // The ranges that hold the address, the innermost last: aligned
+  // power-of-two blocks nest or stand apart.
+  std::vector<PlannedRange> around;
+  size_t next = 0;
+  for (const Span &span : map.spans) {
+    uint64_t at = span.start;
+    while (at <= span.end) {
+      while (!around.empty() && around.back().base + around.back().size <= at) {
+        around.pop_back();
+      }
+      for (; next < ranges.size() && ranges[next].base == at; next++) {
+        around.push_back(ranges[next]);
+      }
+      // One type holds until a range starts or ends.
+      uint64_t end = span.end;
+      if (!around.empty()) {
+        end = std::min(end, around.back().base + around.back().size - 1);
+      }
+      if (next < ranges.size()) {
+        end = std::min(end, ranges[next].base - 1);
+      }
+      std::optional<uint8_t> got = map.defaultType;
+      if (!around.empty()) {
+        std::vector<uint8_t> types;
+        for (const PlannedRange &range : around) {
+          types.push_back(range.type);
+        }
+        got = ResolveTypes(types);
+      }
+      if (got != span.type) {
+        if (got != MTRR_CACHE_UNCACHEABLE) {
+          return std::nullopt;
+        }
+        if (!lost.empty() && lost.back().end + 1 == at && lost.back().type == span.type) {
+          lost.back().end = end;
+        } else {
+          lost.push_back({at, end, span.type});
+        }
+      }
+      at = end + 1;
+    }
+  }
+  if (next != ranges.size()) {
+    return std::nullopt;  // a range outside the map
+  }
+  return lost;
+}
+
+bool ExactHolds(const RequestedMap &map, const std::vector<PlannedRange> &ranges) {
+  const std::optional<std::vector<Span>> lost = LostSpans(map, ranges);
+  return lost && lost->empty();
+}
+
+// The plan is what it says it is, and agrees with the exact planner: a budget
+// that covers the exact plan loses nothing, a smaller one loses something or
+// has no plan.
+bool FitHolds(const RequestedMap &map, unsigned budget, const std::optional<FitPlan> &plan) {
+  const size_t fewest = ExactPlanner(map).Plan().size();
+  if (!plan) {
+    return budget < fewest;
+  }
+  if (plan->ranges.size() > budget || LostSpans(map, plan->ranges) != plan->lost) {
+    return false;
+  }
+  uint64_t bytes = 0;
+  for (const Span &span : plan->lost) {
+    bytes += span.end - span.start + 1;
+  }
+  if (bytes != plan->lostBytes) {
+    return false;
+  }
+  return budget < fewest ? bytes != 0 : (bytes == 0 && plan->ranges.size() == fewest);
+}
+#endif
+
 }  // namespace
 
 std::vector<PlannedRange> PlanExact(const RequestedMap &map) {
   std::vector<PlannedRange> ranges = ExactPlanner(map).Plan();
   SortRanges(ranges);
+  assert(ExactHolds(map, ranges));
   return ranges;
 }
 
@@ -409,6 +499,7 @@
   if (plan) {
     SortRanges(plan->ranges);
   }
+  assert(FitHolds(map, budget, plan));
   return plan;
 }
 
